The second line of a Shanghai or Shenzhen index chart takes its values from another tick series, paired with the day's points by position. If one series lacks a minute that the other has, no later minute pairs up, and the line stays flat or does not appear at all. Please pair the two series by time, so that a missing minute affects that minute alone.

Finding a minute by date and time also scans the list from its start, which is wasteful on charts of several days. Make these lookups scale well, with unchanged results.

There are two weaknesses here with one root. The minute list is kept in time order, as the comment on the rebuild says, yet the code that looks for a time in it makes little use of that order. `FillIndexAverage` relies on positions instead of times, and `TimeToIndex` and the date labels of a chart of several days step through the points one at a time.

The first weakness gives wrong output. `FillIndexAverage` loops over the day's points and moves `p` on by one for each of them, whether or not the tick at `p` belonged to that minute. A match needs the point and the tick at the same position to have the same `DateTimeToYmdHm` value. As soon as one series has a minute that the other lacks, the two are shifted against each other for the rest of the day, and nothing brings them back together.

Suppose the points are at 93000, 93100, 93200 and 93300, and the ticks are 3000 at 93000, 3005 at 93200 and 3010 at 93300. Today the first point gets 3000. The second is compared with the tick of 93200 and repeats 3000, the third is compared with the tick of 93300 and repeats 3000, and the fourth has no tick left and repeats 3000 again. The result is a flat line, although two of those minutes had a price of their own.

The variant where the series starts a minute late is worse. With ticks at 93100, 93200 and 93300 only, no position matches, `success` stays false and the function returns false, so the caller gets no second line at all. Minute copies are probably gap-free in ordinary use, so this should be uncommon. Still, the pairing should not depend on two independently prepared series having exactly the same shape.

The remedy is a merge by time. For each point I skip the ticks whose minute is earlier and then check whether the current tick has the same minute. For the first example this gives 3000, 3000, 3005 and 3010, so only the minute without a tick repeats its predecessor. For the late start, the first point keeps the average it had, the other three take their prices, and the function returns true. That last result is a visible difference for the caller, and it is the wanted one.

The existing rules for bad prices have to survive. A tick whose price is 0 still belongs to its minute, so its point repeats the average before it once something has matched, and points ahead of the first match are left alone. I move `p` on after every equal minute, whether its price was usable or not. When the two series line up, each point therefore meets the same tick as it does today, and the averages come out the same.

The repeated value can be read from the previous entry of the list, so the `before` pointer is no longer needed. `success` can only be true after an earlier point of the same day was handled, which means that index `i - 1` always exists at that moment and belongs to that day. A minute that only the ticks have is passed over. Its price is not carried into a later point, because the line should show prices at the minutes they belong to.

An alternative would be to look up each tick with `TimeToIndex`. I prefer not to, because that function first clamps the time to the trading session, so a stray tick outside the session could land on a point of another minute. It would also need a second pass to repeat values over the gaps. Walking both series forward once compares the raw minutes and handles the gaps as it goes.

The second weakness is cost. `TimeToIndex` starts at the first point for every call, in both of its modes. The benchmark overlay converts its ticks to x positions one by one, asking by minute, and that conversion probably ends in this function. The ticks wanted are normally those of the latest day, so on a chart of several days each lookup would walk past all the earlier days first. On a list of 1200 points, a search that halves the range needs at most 11 comparisons.

I want one small search that takes a predicate, with three short functions over it: the first point of a date or later, the first at or after a moment, and the first at or after a minute. `std::lower_bound` on the points would also work, but what is needed here is an index, and the list already offers `Count()` and an index operator. All three give `Count()` when no point qualifies, so each caller has one clear value to test.

The two modes of `TimeToIndex` must keep their different answers. By minute, today's loop accepts only points of the requested date, while the other mode may return a point of a later date. A search ordered by date and then by minute finds the same first point when the day has one. Otherwise it stops at a later date or at the end, so I return -1 in both of those situations. Take a list with points at 145900 and 150000 on 20240102 and at 93000 on 20240103. Asking for 20240102 at 145930 by minute gives index 0 today and afterwards, since the seconds are dropped on both sides.

The clamping above the search stays where it is and still runs before any comparison. I also keep `DateTimeToYmdHm` for the mode that looks for a moment and the division by 100 for the mode by minute. That way I do not have to assume that the two treat the time identically.

The labels of a chart of several days contain the same kind of scan. When the index at a day's left edge still belongs to the day before, the loop steps through that day's points to find the next date. Asking for the first point whose date is at least `date + 1` gives the same index. The sum need not be a real calendar date, because it only serves as a lower limit: 20240132 correctly leads to the first point in February. If the list ends first, `date` becomes 0 as before and no label is written.

The price of halving is that order becomes a firm requirement. A linear scan over a disordered list still finds some match, while a halving search can miss it. The rebuild adds earlier days first and the current day after them, so the requirement should already hold, but I want its comment and the one on `TimeToIndex` to state it plainly. Whoever changes the order of building then knows what depends on it.

Tests should pin the index line with a minute missing in the middle of the ticks, with a late first tick, with a minute that only the ticks have, and with a tick of price 0. For the lookups, I would compare both modes with a plain scan over a list of two or three days, including times before the first point, after a day's last point and after the whole list. A chart of several days should also keep its date labels when the last requested day has no points yet.

@@ -38,6 +38,48 @@
 
 int RoundI(double x) { return static_cast<int>(conv::Round(x)); }
 int TruncI(double x) { return static_cast<int>(conv::Trunc(x)); }
+
+// The minute of a point or a tick as one number that grows with time.
+template <typename TRecord>
+int64_t MinuteKey(const TRecord& r) {
+  return DateTimeToYmdHm(r.date, r.time);
+}
+
+// Gives the index of the first point for which `before` is false, or Count() when there is none.
+// The list is halved at every step, so `before` must be true for a first stretch of the points and
+// false for all after it. The searches below get that from the time order of the list.
+template <typename TBefore>
+int FirstPointNotBefore(const TMinuteList_HQ_FST& list, TBefore before) {
+  int low = 0;
+  int high = list.Count();
+  while (low < high) {
+    const int mid = low + (high - low) / 2;
+    if (before(list[mid])) {
+      low = mid + 1;
+    } else {
+      high = mid;
+    }
+  }
+  return low;
+}
+
+// The first point of the date or of a later one.
+int FirstPointOfDate(const TMinuteList_HQ_FST& list, int32_t date) {
+  return FirstPointNotBefore(list, [&](const RMinutePoint& r) { return r.date < date; });
+}
+
+// The first point at or after the moment, on whatever date.
+int FirstPointOfMoment(const TMinuteList_HQ_FST& list, int32_t date, int32_t time) {
+  const int64_t key = DateTimeToYmdHm(date, time);
+  return FirstPointNotBefore(list, [&](const RMinutePoint& r) { return MinuteKey(r) < key; });
+}
+
+// The same with the last two digits of both times dropped.
+int FirstPointOfMinute(const TMinuteList_HQ_FST& list, int32_t date, int32_t time) {
+  return FirstPointNotBefore(list, [&](const RMinutePoint& r) {
+    return r.date != date ? r.date < date : r.time / 100 < time / 100;
+  });
+}
 
 }  // namespace
 
@@ -158,9 +200,9 @@
 }
 
 // Rebuilds the whole minute list from the private copy. The order matters: earlier days are added
-// first and the current day after them, so that the points run forward in time as the searches in
-// TimeToIndex expect, and the index average comes last because it fills in points that must
-// already exist.
+// first and the current day after them, so that the points run forward in time. Every search by
+// date or time halves the list and would miss points in any other order. The index average comes
+// last because it fills in points that must already exist.
 void TMinuteHqStockGraph::BuildMinutes() {
   const TStockHqData& copy = HqData();
   minutes_.CodeText = copy.CodeText();
@@ -210,29 +252,31 @@
   copy->GetTicks(ticks);
   bool success = false;
   size_t p = 0;
-  RMinutePoint* before = nullptr;
-  for (RMinutePoint& r : minutes_.Line.points) {
-    if (r.date != day) continue;
-    // The day's points and the ticks are walked side by side, one step each. If two minutes match
-    // at 3000 and 3005 and the third tick has price 0, the third point repeats 3005. Points before
-    // the first match keep what they had.
-    if (p < ticks.size() && DateTimeToYmdHm(r.date, r.time) == DateTimeToYmdHm(ticks[p].date, ticks[p].time) &&
-        ticks[p].price > 0) {
+  // The day's points and the ticks are merged by their minute, so a minute that only one of them
+  // has does not shift the rest. If two minutes match at 3000 and 3005 and the third has no tick
+  // or one with price 0, the third point repeats 3005. Points before the first match keep what
+  // they had.
+  for (int i = FirstPointOfDate(minutes_, day); i < minutes_.Count(); ++i) {
+    RMinutePoint& r = minutes_.Line.points[static_cast<size_t>(i)];
+    const int64_t key = MinuteKey(r);
+    while (p < ticks.size() && MinuteKey(ticks[p]) < key) ++p;
+    const bool same_minute = p < ticks.size() && MinuteKey(ticks[p]) == key;
+    if (same_minute && ticks[p].price > 0) {
       r.average = ticks[p].price;
       success = true;
-    } else if (success && before != nullptr) {
-      r.average = before->average;
+    } else if (success) {
+      // An earlier point of this day has matched, so there is one before this.
+      r.average = minutes_[i - 1].average;
     }
-    before = &r;
-    ++p;
+    if (same_minute) ++p;
   }
   return success;
 }
 
 // Finds the first point at or after a time, or -1. By minute, the point must be of the given date
 // and the last two digits of the time are dropped, so 93145 and 93100 both count as 931. Otherwise
-// the search runs over the whole list and may end on a later date. The time is first clamped to
-// the trading session.
+// the point found may be of a later date. The time is first clamped to the trading session. Both
+// ways rely on the time order that BuildMinutes gives the list.
 int TMinuteHqStockGraph::TimeToIndex(int32_t date, int32_t time, bool by_minute) const {
   if (minutes_.Count() == 0 || date <= 0 || time <= 0) return -1;
   int t = time;
@@ -241,18 +285,11 @@
   } else {
     ClampTimeOfCode(minutes_.StockCode, t);
   }
-  const auto& pts = minutes_.Line.points;
-  if (by_minute) {
-    for (size_t i = 0; i < pts.size(); ++i) {
-      if (pts[i].date == date && pts[i].time / 100 >= t / 100) return static_cast<int>(i);
-    }
-    return -1;
-  }
-  const int64_t key = DateTimeToYmdHm(date, t);
-  for (size_t i = 0; i < pts.size(); ++i) {
-    if (DateTimeToYmdHm(pts[i].date, pts[i].time) >= key) return static_cast<int>(i);
-  }
-  return -1;
+  const int i = by_minute ? FirstPointOfMinute(minutes_, date, t) : FirstPointOfMoment(minutes_, date, t);
+  if (i == minutes_.Count()) return -1;
+  // By minute, a point of a later date means that the date asked for has no such point.
+  if (by_minute && minutes_[i].date != date) return -1;
+  return i;
 }
 
 // ---- TMinuteLineStockGraph -------------------------------------------------------------
@@ -669,9 +706,10 @@
         date = minutes_[i].date;
         // At a day's left edge XToIndex gives the last point of the day before, since points sit
         // at the right end of their places. With 10 points a day the second day's edge gives point
-        // 9, and the loop moves on to point 10. No date is written if the list ends first.
+        // 9, and the first point of a later date is point 10. No date is written if there is none.
         if (i > 0 && minutes_[i - 1].date == date) {
-          while (i < minutes_.Count() && minutes_[i].date == date) ++i;
+          // date + 1 need not be a calendar date; it only serves as the lower limit.
+          i = FirstPointOfDate(minutes_, date + 1);
           date = i < minutes_.Count() ? minutes_[i].date : 0;
         }
       }
